When kvfw_Build refuses an archive, its error does not say enough to fix the input. A bad entry name gets the same wording whether it is empty, too long, or holds a separator or a zero byte, and "archive too large" does not say which entry went over the limit. Please make both errors identify the entry by name and by its position in the list, and state the reason: what is wrong with the name, or the size reached and the limit. Which archives are accepted, and how both messages begin, should stay the same.

kvfw_Build has two ways to fail, and both know more than they report. The name check joins four conditions with `||`: the name is empty, it is longer than 15 characters, it contains one of `\`, `/` or `:`, or it contains a zero byte. Whichever one holds, the message is only "bad archive entry name" and the quoted name. The size check has the entry `e` and the running `offset` at hand, yet it writes only "archive too large".

The callers pass whole lists of entries, and tools/content.cpp hands the error text straight to its own `fail`. For that tool the text is probably all that a person gets to see. An empty name is the worst case today, because the message ends in `''` and gives no hint of which entry in the list is meant. The position is therefore as necessary as the name. I count it from 1 and give the total beside it, so that it reads naturally.

A zero byte needs separate care. Today the name goes into the message unchanged, so a name made of `AB`, a zero byte and `CD` puts that zero byte in the middle of the text. Anything that prints the message through `c_str()` stops after `AB`, and a reason appended at the end would be lost with the rest. I therefore spell a zero byte as the two characters `\0` when quoting a name. This is the one case where the quoted part of the message differs from today's, and the reason that follows says that the name holds a zero byte.

I could keep the joined condition and write one longer message that lists the four rules, but the reader would still have to work out which rule was broken. Instead, `NameFault` returns the reason, or an empty string for a good name, and the result of that one function decides both whether to refuse and what to say. The check and its explanation then cannot drift apart. `EntryLabel` produces the quoted name and position for both failures. Both helpers belong in the unnamed namespace, because no other file needs them.

The order of the tests in `NameFault` matters only when a name breaks more than one rule. `C:/maps/terrain.bin` has 19 characters and also holds separators. The likely mistake there is passing a path instead of a bare name, so I test for separators before length and report the first separator found, which is `:`. The set of refused names is the same as now, since the same four conditions are tested.

Take `maps/a.bin` as the second of three entries. The present message is "bad archive entry name 'maps/a.bin'". The new one is "bad archive entry name 'maps/a.bin' (entry 2 of 3): it holds the separator '/'". For the size limit, take a single entry `MAP.BIN` with 2147483600 bytes of data. The header is 20 bytes and the directory entry 32, so `offset` is 52 and the sum is 2147483652, which is above `INT32_MAX`. Today that gives "archive too large"; the new text is "archive too large at 'MAP.BIN' (entry 1 of 1): it brings the size to 2147483652 bytes, the limit is 2147483647".

The comparison with `INT32_MAX` keeps its meaning; I only give the sum a name so that the message can use it. `error` may still be null, and both messages are still put together only when it is not. The openings of both messages stay as they are, so code that looks for them keeps working. A test that compares a whole message would need its text updated, and that still has to be checked.

A test should pin down one name per reason, with its position, and a name of exactly 15 characters that is still accepted. It should also check that the message for a name with a zero byte contains no zero byte itself. The size failure needs about 2 GB of data, so it is probably better checked by reading than by an ordinary test.

@@ -8,6 +8,35 @@
 constexpr uint32_t kMark = 0x2046564B;  // "KVF "
 // Stored right after the mark, as the second of the header's five words.
 constexpr uint32_t kFormat = 1;
+// Fifteen characters leave at least one zero in the 16-byte name field.
+constexpr size_t kMaxName = 15;
+
+// Says why the archive can't hold an entry of this name. Empty when it can. Separators come before
+// the length, since a long name that has one is most likely a whole path.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const size_t separator = name.find_first_of("\\/:");
+  if (separator != std::string::npos) return std::string("it holds the separator '") + name[separator] + "'";
+  if (name.find('\0') != std::string::npos) return "it holds a zero byte";
+  if (name.size() > kMaxName) {
+    return "it has " + std::to_string(name.size()) + " characters, the limit is " + std::to_string(kMaxName);
+  }
+  return std::string();
+}
+
+// An entry's quoted name and its place, counted from 1, for a message. A zero byte is spelled out,
+// because it would end the message early for anyone who prints it as a C string.
+std::string EntryLabel(const std::vector<KVFW_ENTRY>& entries, size_t index) {
+  std::string label = "'";
+  for (char c : entries[index].name) {
+    if (c == '\0') {
+      label += "\\0";
+    } else {
+      label += c;
+    }
+  }
+  return label + "' (entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+}
 }  // namespace
 
 // Shifts the bytes out lowest first, so the file is little-endian whatever the host's own byte
@@ -25,13 +54,13 @@
 std::vector<uint8_t> kvfw_Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Names are checked before out is cleared, so a bad name leaves the caller's bytes alone. The size
-// check comes later and can leave a partial directory in out, so use it only after true.
+// check comes later and can leave a partial directory in out, so use it only after true. Either
+// error names the entry at fault and says what is wrong with it.
 bool kvfw_Build(const std::vector<KVFW_ENTRY>& entries, std::vector<uint8_t>* out, std::string* error) {
-  for (const KVFW_ENTRY& e : entries) {
-    // Fifteen characters leave at least one zero in the 16-byte name field.
-    if (e.name.empty() || e.name.size() > 15 || e.name.find_first_of("\\/:") != std::string::npos ||
-        e.name.find('\0') != std::string::npos) {
-      if (error) *error = "bad archive entry name '" + e.name + "'";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string fault = NameFault(entries[i].name);
+    if (!fault.empty()) {
+      if (error) *error = "bad archive entry name " + EntryLabel(entries, i) + ": " + fault;
       return false;
     }
   }
@@ -48,8 +77,12 @@
   uint64_t offset = directory + 32ull * count;
   for (uint32_t i = 0; i < count; ++i) {
     const KVFW_ENTRY& e = entries[i];
-    if (offset + e.data.size() > INT32_MAX) {
-      if (error) *error = "archive too large";
+    const uint64_t end = offset + e.data.size();
+    if (end > INT32_MAX) {
+      if (error) {
+        *error = "archive too large at " + EntryLabel(entries, i) + ": it brings the size to " + std::to_string(end) +
+                 " bytes, the limit is " + std::to_string(INT32_MAX);
+      }
       return false;
     }
     kvfw_PutU32(out, i);
